Corner sharpening mishandles degenerate contacts. When an extension lies along another stretch of the offset for its whole length, the corner is still sharpened, and the result runs over itself. When the neighbours meet at the very end of one of them, rounding decides whether the corner is sharpened. A straight neighbour of zero length raises an exception instead of leaving the corner alone. We want the arc kept in the first and last cases. In the second, a meeting point within the slack of a neighbour's end should count as that end. Ordinary corners should come out as before.

A rounded corner is replaced by extending its two neighbours to a common meeting point, provided that `isFree` accepts both extensions. That works for corners in general position. It goes wrong in three degenerate situations: an extension that coincides with another curve, an extension of no length, and a neighbour that is itself too small to have a direction. In each of them a formula or a check is used outside the range for which it holds.

The most serious case is in `isFree`. Its `check` looks at each hit from `odgeIntersect` separately and accepts it if it lies within `near` of `from` or of `to`. For a crossing this is right. For two curves that share a stretch, however, `odgeIntersect` reports the two ends of that stretch, each with `isOverlap` set. If the other curve covers the whole extension, those two ends are exactly `from` and `to`. Both hits pass, and the extension counts as free although it touches the other curve along its entire length.

This needs no exotic drawing, only a channel whose width is twice the offset distance. Take distance 1, a segment from (0,0) to (10,0) that turns up towards (10,10), and an opposite wall along y = -2. The first offset ends at (10,-1), the second starts at (11,0), and they meet at (11,-1). The wall's offset runs along y = -1 as well, say from (19,-1) to (10,-1).

With a slack of 1e-8, `near` is 6.4e-7 plus 1e-6, so 1.64e-6. The first extension goes from (10,-1) to (11,-1), and its hits with the wall's offset are those same two points, at distance 0 from `from` and from `to`. The present check accepts them. The second extension, from (11,0) down to (11,-1), meets the wall's offset only at its own end and is accepted too. The corner is sharpened, and the unit between (10,-1) and (11,-1) is covered twice.

The new check still rejects a hit that is at neither end. In addition it remembers whether an overlap hit was found at `from` alone and whether one was found at `to` alone. If the same curve gives both, the extension runs along it and is refused. In the example both flags become true, so the corner keeps its arc, which touches the wall's offset only at (10,-1).

I considered rejecting every hit with `isOverlap`, which would be shorter. But an extension continues its own piece on the same line or circle and touches it at `from`, and the intersection may well report that contact as a very short overlap. Rejecting it could block perfectly ordinary corners. Requiring overlap hits at both ends avoids that, because a contact at `from` sets one flag only. When the extension is so short that a hit is within `near` of both ends, neither flag is set and the corner is treated as it is now. A double run of that size is within the tolerance that the check already grants.

The second situation is a meeting point that coincides with the end of a neighbour. For a line, `paramsTo` projects the distance past the end and refuses negative values. With a segment from (0,0) to (2,0) and a computed meeting point at (2 - 1e-12, 0), the projection gives about -5e-13, so the result is infinite and the corner keeps its arc. Had rounding gone the other way, the same geometry would have been accepted. An outcome that depends on the last digits is not one I want to keep.

For an arc the same rounding has odder effects. A point slightly before the end is a turn of almost 2 pi, which is normally refused together with the arc's own span. If the difference is tiny enough, though, `odgeFoldAngle` returns 0. `extensionOf` then builds an `OdGeCircArc3d` whose two angles are equal, and that constructor takes an end that is not greater than the start as a request for whole turns. An extension of no length thus becomes a full circle, which is then tested against everything nearby.

The task's `slack` is documented as the distance up to which distances count as none, so it is the right measure here. `paramsTo` takes it as an argument and returns 0 when the point is that close to the relevant end, before it looks at lines or arcs. In the segment example the distance is 1e-12, which is below 1e-8, so the result is 0 instead of infinity. The test has to come first, because after the angle has been folded a tiny step back can no longer be told from a long way round.

A result of 0 then needs care in `extend`. No extension should be built for it, since there is nothing to check and, for an arc, the constructor would produce the full circle. I therefore put building and checking into one small lambda that returns true at once for 0 and otherwise adds the extension to `ways` and calls `isFree`. The loop that stores accepted extensions handles one or none of them without change. The stretch is still updated: `before.to` becomes the upper bound itself, and `before.end` becomes the meeting point, which is at most the slack away from it.

The third situation is a neighbour without a usable size. `OdGeLine3d` is documented to throw `eDegenerateGeometry` for a zero direction, so calling `endless` for a segment whose ends agree ends in an exception, and probably in the loss of the whole offset. The corner has a perfectly good arc, so the sensible answer is to return false. `speedOf` already gives the chord length for a segment and the radius for an arc, which is the quantity I need. If either is not above the slack, `extend` gives up before any line or circle is built. This also refuses chords that are merely shorter than the slack, whose direction would be mostly rounding noise.

I also keep the two parameters of the best hit from the loop instead of computing them again afterwards. The values that won the comparison are then the ones that shape the stretches, and the slack is passed in one place only. The choice of the meeting point stays as it is: the least total length wins and overlapping hits are skipped. For a corner with ordinary neighbours, whose meeting point is farther than the slack from both ends, the parameters and the extensions come out as they do now.

Tests should pin down the channel example: at width 2 and distance 1 the arc from (10,-1) to (11,0) must survive. A slightly wider channel, with the wall at y = -3, is the counterpart: there the wall's offset runs along y = -2 and the corner must still become the point (11,-1). For the other two situations it is easiest to build the pieces and runs directly. One test should place an arc's end within the slack of the meeting point and expect the corner to be replaced. Another should put a segment of length 0 next to a corner and expect the run unchanged and no exception.

@@ -2,7 +2,9 @@
  * Replaces the arcs that round corners in a chain's offset with extensions of their two
  * neighbours. For each stretch that is an untrimmed rounding arc, the whole lines or circles of
  * its neighbours are intersected and the nearest meeting point ahead of both is chosen. The
- * neighbours are extended to it only if the extensions cross nothing except at their ends.
+ * neighbours are extended to it only if the extensions cross nothing except at their ends and run
+ * along nothing. A neighbour that ends at the meeting point already needs no extension. Beside a
+ * neighbour too small to have a direction the arc stays.
  * Obstacles are the trimmed stretches of all runs, taken once in the constructor and indexed by a
  * box tree. Accepted extensions are collected so that later ones are checked against them too.
  * Replaced arcs are erased only after a whole run has been scanned.
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The whole line or circle on which a piece lies.
+// The whole line or circle on which a piece lies. The ends of a straight piece must differ: a line without a
+// direction is an error.
 std::unique_ptr<OdGeCurve3d> endless(OdGeCurve3d const& piece)
 {
     // A line through the piece's two ends, or the full circle with the arc's centre, normal,
@@ -30,10 +33,14 @@
 }
 
 // By how much the parameter of a piece must go on over its end (or back over its start) to reach a point of its
-// line or circle; infinite where that is not possible.
-double paramsTo(OdGeCurve3d const& piece, OdGePoint3d const& point, bool atEnd)
+// line or circle; 0 where the point is that end (or start) within `slack`, infinite where that is not possible.
+double paramsTo(OdGeCurve3d const& piece, OdGePoint3d const& point, bool atEnd, double slack)
 {
     double const never = std::numeric_limits<double>::infinity();
+    // Rounding may put a point at the end a little behind it. A line would refuse it then, and an
+    // arc would take it for almost a full turn.
+    if (point.distanceTo(atEnd ? odgeEndOf(piece) : odgeStartOf(piece)) <= slack)
+        return 0;
     OdGeInterval const interval = piece.getInterval();
     if (!odgeIsArc(piece)) {
         OdGeVector3d const way = odgeEndOf(piece) - odgeStartOf(piece);
@@ -61,6 +68,8 @@
     return piece.derivative(piece.getInterval().lower).length();
 }
 
+// The part by which a piece goes on. `params` must be greater than 0: an arc between equal angles would be a
+// full circle.
 std::unique_ptr<OdGeCurve3d> extensionOf(OdGeCurve3d const& piece, double params, bool atEnd)
 {
     OdGeInterval const interval = piece.getInterval();
@@ -135,35 +144,51 @@
 {
     OdGeCurve3d const& first = *m_pieces[before.piece];
     OdGeCurve3d const& second = *m_pieces[after.piece];
+    double const speedFirst = speedOf(first);
+    double const speedSecond = speedOf(second);
+    // The speed is the chord of a line and the radius of an arc. Where it counts as none, the
+    // neighbour has no direction in which to go on, and the corner keeps its arc.
+    if (speedFirst <= m_task.slack || speedSecond <= m_task.slack)
+        return false;
     double least = std::numeric_limits<double>::infinity();
+    double paramsFirst = 0;
+    double paramsSecond = 0;
     OdGePoint3d meeting;
     // Lines and circles meet in at most two points. The one needing the least total extension
     // length is chosen, and overlapping hits are skipped.
     for (OdGeIntersection const& hit : odgeIntersect(*endless(first), *endless(second), m_task.slack)) {
-        double const way = paramsTo(first, hit.point, true) * speedOf(first) +
-                           paramsTo(second, hit.point, false) * speedOf(second);
+        double const toHitFirst = paramsTo(first, hit.point, true, m_task.slack);
+        double const toHitSecond = paramsTo(second, hit.point, false, m_task.slack);
+        double const way = toHitFirst * speedFirst + toHitSecond * speedSecond;
         if (way < least && !hit.isOverlap) {
             least = way;
+            paramsFirst = toHitFirst;
+            paramsSecond = toHitSecond;
             meeting = hit.point;
         }
     }
-    // When no meeting point lies ahead of both neighbours, the corner keeps its arc.
+    // When no meeting point lies ahead of both neighbours or at their ends, the corner keeps its
+    // arc.
     if (!std::isfinite(least))
         return false;
-    double const paramsFirst = paramsTo(first, meeting, true);
-    double const paramsSecond = paramsTo(second, meeting, false);
     Pieces ways;
-    ways.push_back(extensionOf(first, paramsFirst, true));
-    ways.push_back(extensionOf(second, paramsSecond, false));
-    // Each extension must be free between its own end at the arc and the meeting point.
-    if (!isFree(*ways.front(), corner.start, meeting) || !isFree(*ways.back(), corner.end, meeting))
+    // Each extension must be free between its own end at the arc and the meeting point. A
+    // neighbour that ends at the meeting point gets none, so nothing can be in its way.
+    auto const addWay = [&](OdGeCurve3d const& piece, double params, bool atEnd, OdGePoint3d const& from) {
+        if (params == 0)
+            return true;
+        ways.push_back(extensionOf(piece, params, atEnd));
+        return isFree(*ways.back(), from, meeting);
+    };
+    if (!addWay(first, paramsFirst, true, corner.start) || !addWay(second, paramsSecond, false, corner.end))
         return false;
     // Accepted extensions become obstacles for the corners handled later.
     for (auto& way : ways) {
         m_extensionBoxes.push_back(way->extents());
         m_extensions.push_back(std::move(way));
     }
-    // The stretches now reach past their pieces' intervals. For example, paramsFirst 0.5 on an
+    // The stretches now reach past their pieces' intervals, or just to the bound where the
+    // parameter to go on by is 0. For example, paramsFirst 0.5 on an
     // upper end of 1 sets `to` to 1.5.
     before.to = first.getInterval().upper + paramsFirst;
     after.from = second.getInterval().lower - paramsSecond;
@@ -171,7 +196,7 @@
     return true;
 }
 
-// Meets nothing but at its ends.
+// Meets nothing but at its ends, and does not run along another curve from one end to the other.
 bool OdGeCornerSharpener::isFree(OdGeCurve3d const& extension, OdGePoint3d const& from,
                                  OdGePoint3d const& to) const
 {
@@ -179,12 +204,22 @@
     double const near = 64 * m_task.slack + 1e-6 * from.distanceTo(to);
     bool isFree = true;
     auto const check = [&](OdGeCurve3d const& other) {
-        for (OdGeIntersection const& hit : odgeIntersect(extension, other, m_task.slack))
-            isFree = isFree && (hit.point.distanceTo(from) <= near || hit.point.distanceTo(to) <= near);
+        // Of a shared stretch only the two ends are given. Where these are the two ends of the
+        // extension, each would pass by itself although the curves agree all the way between.
+        bool isSharedAtFrom = false;
+        bool isSharedAtTo = false;
+        for (OdGeIntersection const& hit : odgeIntersect(extension, other, m_task.slack)) {
+            bool const isAtFrom = hit.point.distanceTo(from) <= near;
+            bool const isAtTo = hit.point.distanceTo(to) <= near;
+            isFree = isFree && (isAtFrom || isAtTo);
+            isSharedAtFrom = isSharedAtFrom || (hit.isOverlap && isAtFrom && !isAtTo);
+            isSharedAtTo = isSharedAtTo || (hit.isOverlap && isAtTo && !isAtFrom);
+        }
+        isFree = isFree && !(isSharedAtFrom && isSharedAtTo);
     };
     OdGeExtents3d const box = extension.extents();
     // Only obstacles whose boxes come within the slack are intersected, and none after the first
-    // bad hit. Hits at either end pass, such as where the extension touches its own piece or the
+    // bad one. Hits at one end pass, such as where the extension touches its own piece or the
     // rounding arc.
     m_tree->visit(box, m_task.slack, [&](std::size_t i) {
         if (isFree)
